The send button and the script send each carry their own copy of the code that logs a sent message and ignores a failure while doing so. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

BitBtnSendClick and sendFromScript both build an entry with TMessageLog::sentEntry, pass it to FLog.AppendToLog, and wrap the call in a try block whose catch (...) is empty. The two blocks differ only in the name of the recipient variable. The rule they express is that an exception during logging must not stop the send. Because it is written twice, a later change to the entry or to the error handling could reach one path and miss the other.

I want one function that takes the log, the recipient and the message and contains the whole try block. It needs nothing else from TMessageSender, so it fits in the unnamed namespace beside kInfoWord. A private member would also work, but it would need a declaration in the class header for no benefit. The call to timestampText has to stay inside the try together with sentEntry and AppendToLog, because today an exception from any of the three is swallowed. Passing a finished timestamp or entry into the function would move that work outside the protection.

The check for an empty message must not move into the shared function. With recipient "PC-X" and an empty message, sendFromScript skips the log and still calls sendScripted, while BitBtnSendClick logs the entry regardless. Both results stay as they are if the condition remains in sendFromScript. With "PC-X" and "Hallo", both paths append the sentEntry for that recipient, the current timestamp and that text, before and after the change. In the click handler, the entry still gets the recipient as typed, and it is still written before planSend runs.

No caller has to change, since the signatures of both methods stay the same. A test can pin down that an empty script message leaves the log alone while an empty message from the button is logged. It can also use a clock that throws, set through setClock, to check that both paths still go on to send.

@@ -12,6 +12,15 @@
 
 namespace {
 const QByteArray kInfoWord("PALAVEROINFO");
+
+// Logs a sent message. A throw while the entry is made or written is swallowed, so that the send
+// still goes ahead.
+void appendSentEntry(TMessageLog& log, const QByteArray& recipient, const QByteArray& message) {
+    try {
+        log.AppendToLog(TMessageLog::sentEntry(recipient, log.timestampText(), message));
+    } catch (...) {
+    }
+}
 } // namespace
 
 TMessageSender::TMessageSender(ISendView& view, TSendServices services, TMessageLog& log,
@@ -35,12 +44,8 @@
                     IMessageBoxes::Icon::Information);
     }
 
-    // The entry is logged before the recipient is resolved, and a throw while logging is swallowed
-    // so the send still goes ahead.
-    try {
-        FLog.AppendToLog(TMessageLog::sentEntry(typedRecipient, FLog.timestampText(), message));
-    } catch (...) {
-    }
+    // The entry is logged before the recipient is resolved, so it holds the recipient as typed.
+    appendSentEntry(FLog, typedRecipient, message);
 
     const TSendPlan plan = planSend(typedRecipient, FServices);
     if (plan.recipient.isEmpty()) {
@@ -93,12 +98,8 @@
 
 TScriptSendResult TMessageSender::sendFromScript(const QByteArray& recipient, const QByteArray& message) {
     // An empty message is not logged but is still handed to sendScripted.
-    if (!message.isEmpty()) {
-        try {
-            FLog.AppendToLog(TMessageLog::sentEntry(recipient, FLog.timestampText(), message));
-        } catch (...) {
-        }
-    }
+    if (!message.isEmpty())
+        appendSentEntry(FLog, recipient, message);
     return sendScripted(recipient, message, FServices);
 }
 
